A page opened through openWebPage receives the viewer's host flag, but a page opened through openActivity does not, so a host who opens an activity page is not recognised there and its room links stay open to them. Let the activity map carry an optional "isEmcee" entry that reaches the activity's web page. Activities without that entry must open as they do today.

There are two links here that open a KAVWebViewController. openWebPage takes an isEmcee argument and hands it to setIsEmcee, while openActivity builds the same kind of screen from the activity map and sets only the address and the title. On an activity page the flag therefore keeps its default, which is an invalid QVariant. KAVWebViewController refuses room links when the flag is 1, so that refusal never applies to a page opened through openActivity, even if the opener knows that the viewer is the host.

The activity already arrives as a QVariantMap, so an optional "isEmcee" key is the natural way to pass the flag. Adding a parameter to openActivity would change the type of the link in AppLinks, and every caller would have to follow. I also considered working the flag out from the room state when the link fires. That would make this code decide who counts as a host, whereas openWebPage leaves that to its opener and passes the value through untouched. I want both links to follow the same rule, so the opener supplies the flag and the web screen interprets it.

The gap exists because the two lambdas each set up the web screen on their own, and only one of them sets the flag. I prefer to build the page in one local lambda, showWebPage, which takes the address, the title and the flag. openWebPage can be that lambda directly, since the parameters are identical, and openActivity can call it with the values it reads from the map. A flag passed to either link then takes the same route to the screen.

Take a map with a non-empty "activityUrl", the "activityName" "Spring" and "isEmcee" set to 1. Under the present lines, the page opens with the title "Spring" and isEmcee() returns an invalid QVariant, so the entry is silently dropped. Under the new lines, the address and title are the same and isEmcee() returns 1. If the same map has no "isEmcee" entry, activity.value("isEmcee") yields an invalid QVariant. That equals the screen's default, so existing callers get the page they get now. No conversion is applied, so a string or a bool also arrives exactly as it was given.

An activity with a missing or empty "activityUrl" still opens ActivityCenterViewController, and the flag goes unused there, just as the name does. The comment should say so, because a caller might otherwise expect the centre to honour it. A test should open an activity with the flag set to 1 and check isEmcee(), webUrl() and webTitle() on the resulting screen. It should then repeat this without the entry and check that isEmcee() is invalid. A third case should call openWebPage with a flag and confirm that the value still arrives. The room's activity buttons probably do not fill in the new entry yet, so the flag takes effect for them only once they do.

@@ -78,33 +78,36 @@
     else
       from->presentViewController(new platform::NavigationController(screen), true);
   };
+  // The one way a web page is built here, for a plain page and for an activity's page alike.
   // isEmcee is passed through untouched as a QVariant; the web screen decides how to read it.
-  links.openWebPage = [show](Screen* from, const QString& url, const QString& title,
-                             const QVariant& isEmcee) {
+  auto showWebPage = [show](Screen* from, const QString& url, const QString& title,
+                            const QVariant& isEmcee) {
     auto* web = new KAVWebViewController();
     web->setWebUrl(url);
     web->setWebTitle(title);
     web->setIsEmcee(isEmcee);
     show(from, web);
   };
+  links.openWebPage = showWebPage;
   links.openMall = [show](Screen* from, int fromType) {
     auto* mall = new KAVMallViewController();
     mall->setFrom(fromType);
     show(from, mall);
   };
-  // The room's activity buttons name their page; without one the centre opens.
-  links.openActivity = [show](Screen* from, const QVariantMap& activity) {
+  // The room's activity buttons name their page; without one the centre opens. The entries read
+  // are "activityUrl", "activityName" and, optionally, "isEmcee": the viewer's host flag, with
+  // the meaning it has for openWebPage.
+  links.openActivity = [show, showWebPage](Screen* from, const QVariantMap& activity) {
     // A missing or empty "activityUrl" opens the activity centre instead. For example,
-    // {"activityName": "x"} opens ActivityCenterViewController and the name goes unused.
+    // {"activityName": "x"} opens ActivityCenterViewController and the name goes unused, as
+    // does the host flag.
     const QString url = activity.value("activityUrl").toString();
     if (url.isEmpty()) {
       show(from, new ActivityCenterViewController());
       return;
     }
-    auto* web = new KAVWebViewController();
-    web->setWebUrl(url);
-    web->setWebTitle(activity.value("activityName").toString());
-    show(from, web);
+    // Without an "isEmcee" entry the value is an invalid QVariant, the web screen's own default.
+    showWebPage(from, url, activity.value("activityName").toString(), activity.value("isEmcee"));
   };
   // Does nothing while no live hall exists, so callers may fire it before the hall is built.
   links.requestAllTaskState = [] {
